The CPU-of-a-call benchmark promises figures taken while every listener hears the speaker, but a listener reports ready as soon as the speaker's track exists, even if no sound has come through. A member that has dropped out of the call by the end of the ten seconds still reports its share as if nothing had happened. Both give figures that look too good. A listener should be ready only once it receives audible sound, and a member no longer connected when its window ends should fail the benchmark. The benchmark's error should carry the reason that member gives.

The comment above this benchmark states the condition the figures rest on: each client measures its own CPU once all four are in the call and every listener hears the speaker. The code checks something weaker. In runCallMember a listener waits until me->track(speaker, TrackSource::microphone) is not null, and then prints "ready". If that wait runs out, the message says the member "never heard the speaker", although hearing was never what it tested.

A track object and audible sound are different things. The call is encrypted, and the room drops frames that it cannot decrypt, so a listener can hold a track while nothing reaches its decoder. Such a listener skips the decoding and playback of real audio that the benchmark exists to weigh. Its share comes out low, and it pulls down both the listener median and the sum for all four.

The end of the window has the same kind of gap. After measureMs the member prints its "cpu" line without looking at the room again. Suppose listener1 loses the call two seconds in and its process uses 0.3 s of CPU over a window of 10 s. Today it prints "cpu 3.000" and the parent accepts that as a valid share. With the check in place it prints "failed: listener1 left the call while measuring", and no figure is reported.

For the first gap I want a signal that means sound, and the engine already offers one. receiveBranch gives the elements of a received stream by its mid, and level returns the last level that a named element measured, or 0.0 when it has measured none. A remote track's sid is its mid, so hearsSpeaker can go from the track to the branch and then to its level, and require a value above 0.0. The speaker sends a continuous 440 Hz tone, so a working path should pass this quickly.

I also consider reusing the decoder probe that the join benchmark uses. That probe watches for decoders as they are added to the pipeline, whereas joinCall returns only after the room is connected, so the decoder may already exist by then. I would have to search the pipeline for existing decoders and keep the probe's target alive for as long as the room. The level needs neither, and it distinguishes a tone from decoded silence, which a buffer probe cannot do.

For the second gap each member checks only its own connectionState. It is tempting to have listeners ask again at the end whether they hear the speaker, but that would be a race. The parent writes "g" to the speaker first, so the speaker's window probably closes slightly earlier and it may already be leaving while a listener finishes. A healthy run could then fail. If the speaker itself drops out, its own check reports that, so the case is still covered. The share is computed before the check, so the check adds nothing to the measured time.

This check looks at the state when the window ends. A member that is still reconnecting at that moment fails, which is right, because it is not in the call. A member that loses its connection and recovers within the window still passes. I accept that, since it is back in the call and the benchmark's stated condition holds again when it reports.

These failures are only useful if someone can read them. At present startMember reads the member's first line, compares it with "ready" and throws it away, so the existing "failed:" text never reaches the result and every cause appears as "a member could not join the call". The measuring loop likewise turns any line without a valid "cpu" number into "a member did not report its CPU". I let startMember hand the line back and pass it to SkipWithError in both places. The two general texts remain for a member that dies or times out without a "failed:" line.

Both member failures go through one small function, failMember, which prints the line, flushes it and returns 1. The flush matters because stdout is a pipe here: without it the line stays buffered until the process exits, after the room has been torn down. The limits do not change: 15000 ms for hearing in the member and 30000 ms for "ready" in the parent. The listener therefore has the same time as before to satisfy a stricter condition.

There is no unit test around a benchmark like this, so it should be checked by running it. A normal run should still report the same four counters. A listener given a different shared key should end the benchmark with "failed: listener0 never heard the speaker", and killing Janus during the window should give a "left the call while measuring" line, provided the room notices the loss before the window closes. I also extend the comment above the benchmark, so that it says what happens to a client that does not meet the condition.

@@ -119,7 +119,9 @@
 // CPU of a call: one publisher (a tone) and three listeners, encrypted, each
 // client in a process of its own as on users' machines (this binary run with
 // --call-member). Every client measures its own CPU over the same ten seconds
-// once all four are in the call and every listener hears the speaker.
+// once all four are in the call and every listener hears the speaker. A client
+// that does not get that far, or is not in the call when its window ends,
+// fails the benchmark instead of giving a figure.
 // Reported as a share of one core: the speaker's client, the listeners'
 // (median and highest) and the sum of all four. Janus is not counted.
 const QByteArray callKey = "YmVuY2gtY2FsbC1rZXktZm9yLWNwdS1vZi1hLWNhbGw";
@@ -130,6 +132,26 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Whether sound of the speaker arrives at this member: a track alone may still be silent.
+bool hearsSpeaker(const test::CallParticipant &member, const QString &speaker)
+{
+    const RemoteTrack *track = member.track(speaker, TrackSource::microphone);
+    const MediaEngine *engine = member.room->engine();
+    if (!track || !engine)
+        return false;
+    const auto branch = engine->receiveBranch(track->sid());
+    return branch && branch->level
+        && engine->level(QString::fromUtf8(GST_OBJECT_NAME(branch->level))) > 0.0;
+}
+
+// Tells the parent why this member gives no figure; returns its exit status.
+int failMember(const QString &identity, const char *why)
+{
+    std::printf("failed: %s %s\n", qPrintable(identity), why);
+    std::fflush(stdout);
+    return 1;
 }
 
 // Arguments: identity, room, microphone device, "publish" or "listen", speaker identity.
@@ -146,11 +168,8 @@
     options.audioCapture.echoCancellation = options.audioCapture.noiseSuppression =
         options.audioCapture.autoGainControl = true;
     auto me = test::joinCall(fixture, room, identity, options, publish);
-    if (!publish
-        && !test::waitFor([&] { return me->track(speaker, TrackSource::microphone) != nullptr; }, 15000)) {
-        std::printf("failed: %s never heard the speaker\n", qPrintable(identity));
-        return 1;
-    }
+    if (!publish && !test::waitFor([&] { return hearsSpeaker(*me, speaker); }, 15000))
+        return failMember(identity, "never heard the speaker");
     std::printf("ready\n");
     std::fflush(stdout);
     // The parent says "go" once everyone is ready, so all windows line up.
@@ -166,14 +185,19 @@
     QElapsedTimer wall;
     wall.start();
     test::waitFor([] { return false; }, measureMs);
-    std::printf("cpu %.3f\n", 100.0 * (processCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0));
+    const double share = 100.0 * (processCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
+    // Only the own connection counts: the others may be done and leaving already.
+    if (me->room->connectionState() != ConnectionState::connected)
+        return failMember(identity, "left the call while measuring");
+    std::printf("cpu %.3f\n", share);
     std::fflush(stdout);
     test::await(me->room->disconnect(), 10000);
     return 0;
 }
 
-// Starts one member and waits for its "ready"; null when it fails.
-std::unique_ptr<QProcess> startMember(const QStringList &args)
+// Starts one member and waits for its "ready"; null when it fails, with the
+// reason (the member's own where it gave one) in `failure`.
+std::unique_ptr<QProcess> startMember(const QStringList &args, QByteArray *failure)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -181,7 +205,9 @@
                    QStringList{QStringLiteral("--call-member")} + args);
     const bool ready = test::waitFor(
         [&] { return process->canReadLine() || process->state() == QProcess::NotRunning; }, 30000);
-    if (!ready || process->readLine().trimmed() != "ready") {
+    const QByteArray line = ready ? process->readLine().trimmed() : QByteArray();
+    if (line != "ready") {
+        *failure = line.startsWith("failed: ") ? line : QByteArray("a member could not join the call");
         process->kill();
         process->waitForFinished(5000);
         return nullptr;
@@ -200,13 +226,15 @@
     const QString room = test::await(fixture.createRoom(true));
     const QString speaker = QStringLiteral("speaker");
     std::vector<std::unique_ptr<QProcess>> members;
-    members.push_back(startMember({speaker, room, tone, QStringLiteral("publish"), speaker}));
+    QByteArray failure;
+    members.push_back(startMember({speaker, room, tone, QStringLiteral("publish"), speaker}, &failure));
     for (int i = 0; i < 3 && members.back(); ++i)
         members.push_back(
             startMember({QStringLiteral("listener%1").arg(i), room, QStringLiteral("velmora_null_input"),
-                         QStringLiteral("listen"), speaker}));
+                         QStringLiteral("listen"), speaker},
+                        &failure));
     if (!members.back()) {
-        state.SkipWithError("a member could not join the call");
+        state.SkipWithError(failure.constData());
         return;
     }
     test::waitFor([] { return false; }, 2000); // the call settles
@@ -221,7 +249,8 @@
             bool ok = false;
             const double share = line.startsWith("cpu ") ? line.mid(4).toDouble(&ok) : 0.0;
             if (!ok) {
-                state.SkipWithError("a member did not report its CPU");
+                state.SkipWithError(line.startsWith("failed: ") ? line.constData()
+                                                                : "a member did not report its CPU");
                 return;
             }
             shares.push_back(share);
